The conversion from a drawing character to a cursor pixel reports success and delivers the pixel through separate channels, so its caller has to declare an uninitialised variable first. Make the conversion easier to read and harder to misuse, while the resulting cursor and the rejection of unknown characters stay the same.

to_pixel returns a bool for "this character is known" and writes the pixel itself through a pointer argument. Each of the three known characters therefore needs an assignment followed by return true, and the mapping from character to pixel is buried in that repetition. On the calling side, link_cursor declares CursorPixel pixel without a value and may read it only because the bool was checked first. Nothing in the types enforces that order: for an unknown character the variable simply stays uninitialised.

What the function really produces is a pixel or nothing, so I return std::optional<CursorPixel>. Each case becomes one return statement, and the default case returns std::nullopt. I could move the switch into the loop and drop the function, but that would mix the meaning of the characters with the row handling. Adding an Invalid value to CursorPixel would be worse, because that enum describes finished images and is shared with the code that writes cursor files. std::optional needs C++17, which the build probably uses already, but the language setting of the art tool should be confirmed.

For 'o', to_pixel today stores CursorPixel::White and returns true; afterwards it returns an optional holding CursorPixel::White, and link_cursor appends the same value. For a stray 'x', it today returns false and leaves the variable untouched; afterwards it returns std::nullopt. In both versions link_cursor then returns an empty cursor, which its header promises so that the caller can fail the build. The case to watch is '.': CursorPixel::Transparent is the first enumerator and so has the value zero, but !pixel on an optional asks whether a value is present, not whether it is zero. Transparent pixels are therefore still accepted.

The signature of link_cursor does not change, so its call in make_art.cpp compiles as before. A test should pin down that link_cursor() yields a 32 by 32 cursor with 1024 pixels, that some of them are transparent, and that the pixel at the hot spot is not. The transparent ones matter most, because they would expose a mix-up between an empty optional and a zero value.

@@ -2,6 +2,7 @@
 #include "link_cursor.h"
 
 #include <cstring>
+#include <optional>
 
 namespace art {
 namespace {
@@ -48,19 +49,16 @@
     "................................", // 31
 };
 
-bool to_pixel(char c, CursorPixel* pixel) {
+std::optional<CursorPixel> to_pixel(char c) {
     switch (c) {
     case '.':
-        *pixel = CursorPixel::Transparent;
-        return true;
+        return CursorPixel::Transparent;
     case '#':
-        *pixel = CursorPixel::Black;
-        return true;
+        return CursorPixel::Black;
     case 'o':
-        *pixel = CursorPixel::White;
-        return true;
+        return CursorPixel::White;
     default:
-        return false;
+        return std::nullopt;
     }
 }
 
@@ -72,9 +70,9 @@
     for (const char* row : kHand) {
         if (std::strlen(row) != kSize) return {};
         for (int x = 0; x < kSize; ++x) {
-            CursorPixel pixel;
-            if (!to_pixel(row[x], &pixel)) return {};
-            cursor.pixels.push_back(pixel);
+            const std::optional<CursorPixel> pixel = to_pixel(row[x]);
+            if (!pixel) return {};
+            cursor.pixels.push_back(*pixel);
         }
     }
     if (cursor.pixels[kHotY * kSize + kHotX] == CursorPixel::Transparent) return {};
